The seed writer misreads some escapes in the C++ tests' string literals: a carriage return, octal or hex escape comes out as plain letters and digits. Such escapes should yield the byte they stand for, so that the seeds hold the text the tests really use.

When `cpp_strings` meets a backslash in a plain literal, it takes the next character as `e`, turns `n` and `t` into a newline and a tab, and pushes any other `e` unchanged. That is right for an escaped quote or backslash, but wrong for `\r`, `\0` and `\x80`. The core's lexer has messages for a bare CR and for invalid UTF-8, and tests of these probably write their input with exactly such escapes. Their seeds then hold harmless text instead of the input that matters.

For a literal whose source is `/// a\rb`, the present code gives `/// arb`, an ordinary doc comment; with the escape decoded, a real carriage return stands between `a` and `b`. For `\x80`, the present code gives the three characters `x80`, and the new code gives the single byte 0x80. `\0` changes from the digit `0` to a NUL byte, which `std::string` holds without trouble.

The ternary could take one more case for `\r`, but numeric escapes span several characters, so the decoder also has to move `i`. I therefore put the decoding in a helper that leaves `i` on the last character of the escape, because the loop's own `++i` then steps past it. `std::from_chars` does the digit parsing and reports where it stops. The bounds follow C++: a hex escape takes as many hex digits as follow, while an octal one takes at most three. The closing quote is not a digit, so an escape cannot run into an adjacent literal.

When there are no digits to read, as for `\"` and `\\`, `from_chars` fails and the helper returns the character itself, as today. Escapes such as `\u` keep that treatment too. A test should pin down `\r`, `\0`, `\101` giving `A`, and `\x41` followed by an adjacent `"B"` giving `AB`. Seeds from literals with these escapes change content, so a corpus that is already written probably needs regenerating.

@@ -6,6 +6,7 @@
 // Each target gets OUT_DIR/<target>/<hash>: text for the lexer and parser
 // targets, operation programs (token_gen.hpp) for the macro targets.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,24 @@
   }
 }
 
+// The value of a C++ escape. On entry i is at the character after the backslash, on return at the
+// last character of the escape.
+char unescape(const std::string& src, std::size_t& i) {
+  const char e = src[i];
+  if (e == 'n') return '\n';
+  if (e == 't') return '\t';
+  if (e == 'r') return '\r';
+  // A hex escape takes all the hex digits that follow, an octal one three digits at most.
+  const bool hex = e == 'x';
+  const char* first = src.data() + i + (hex ? 1 : 0);
+  const char* last = src.data() + (hex ? src.size() : std::min(i + 3, src.size()));
+  unsigned value = 0;
+  const auto r = std::from_chars(first, last, value, hex ? 16 : 8);
+  if (r.ec != std::errc()) return e;
+  i = static_cast<std::size_t>(r.ptr - src.data()) - 1;
+  return static_cast<char>(value);
+}
+
 // String literals of a C++ file: raw strings and runs of adjacent plain ones.
 std::vector<std::string> cpp_strings(const std::string& src) {
   std::vector<std::string> out;
@@ -124,10 +143,10 @@
       ++i;
       while (i < src.size() && src[i] != '"') {
         if (src[i] == '\\' && i + 1 < src.size()) {
-          char e = src[++i];
-          // Just \n and \t are translated. Other escapes give the character after the backslash,
-          // which is right for \" and \\.
-          value.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+          // \n, \t, \r, octal and hex escapes are translated. Others give the character after the
+          // backslash, which is right for \" and \\.
+          ++i;
+          value.push_back(unescape(src, i));
         } else {
           value.push_back(src[i]);
         }
